Remake the stored local server certificate when it does not name localhost, 127.0.0.1 and ::1. Today such a certificate is kept for as long as it is otherwise sound, and a mail program that connects by the missing name rejects it. The CA must stay as it is, so trust carries over.

The decision to reuse the server certificate rests on five things: the CA is not new, both files load, the key matches, the CA key verifies the signature, and the end date lies beyond RenewDays. None of these looks at the names in the certificate. A file made with a shorter list of names, or issued by hand from the same CA, passes them all, although a client that connects by an address the certificate lacks refuses it. It would stay in use until its end date brings renewal.

I want the names to be one more condition in the same test, because the branch below it already makes the key and certificate again, writes both and sets NewServer. The check belongs to the server certificate alone: a CA certificate carries no host names, and replacing the CA would make the person trust it again. OpenSSL's X509_check_host and X509_check_ip_asc do the matching, which is safer than comparing the extension text, where order and spelling could differ. By default X509_check_host falls back to the common name when there is no DNS alternative name. The branch passes "localhost" as that name, so I switch the fallback off, since current TLS clients ignore the common name.

Take a certificate that names just localhost, with a matching key, a valid CA signature and 300 days left, and RenewDays at 30. Under the present condition every part is false, so it is kept and NewServer is not set here. With the names checked, the lookup of 127.0.0.1 does not return 1, so the pair is made again and NewServer becomes true. If the same certificate names all three, the condition stays false and the files are left alone.

Both OpenSSL functions can also return negative values on errors, so I compare with 1, and an unreadable name list leads to renewal. A test should sign a localhost-only certificate with the stored CA key, then expect NewServer true, NewCa false and an unchanged CA file. A second call should then report neither as new, which also guards against the issued names and the checked names drifting apart.

@@ -2,7 +2,8 @@
  * Keeps a local certificate authority and a loopback server certificate as PEM files in one
  * folder, reusing each while it still holds and making it again otherwise. EnsureLocalTls reads a
  * certificate and its key and checks that they match and last beyond RenewDays; for the server it
- * also checks that the CA key signed it. On any failure NewKey and NewCert make a fresh P-256
+ * also checks that the CA key signed it and that it names localhost and the loopback addresses.
+ * On any failure NewKey and NewCert make a fresh P-256
  * pair, and the key is written through WritePrivateFile and the certificate through WritePublic.
  * The CA is settled first because a new CA forces a new server certificate, and the server check
  * uses the CA key held in memory.
@@ -94,6 +95,15 @@
 bool EndsAfter(X509* C, int Days) {
     const time_t Limit = std::time(nullptr) + time_t(Days) * 86400;
     return X509_cmp_time(X509_get0_notAfter(C), const_cast<time_t*>(&Limit)) > 0;
+}
+
+// True when the certificate covers each way a mail program may address this machine: localhost,
+// 127.0.0.1 and ::1, the names NewCert gives a server certificate. The common name does not count,
+// because current TLS clients look only at the subject alternative names. An error counts as not
+// covered and so leads to renewal.
+bool CoversLoopback(X509* C) {
+    return X509_check_host(C, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1 &&
+           X509_check_ip_asc(C, "127.0.0.1", 0) == 1 && X509_check_ip_asc(C, "::1", 0) == 1;
 }
 
 void AddExtension(X509* C, X509* Issuer, int Nid, const char* Value) {
@@ -188,9 +198,11 @@
     TCert Server = ReadCert(R.ServerCertFile);
     TKey Key = ReadKey(R.ServerKeyFile);
     // NewCa comes first because a new CA makes any earlier server certificate useless. X509_verify
-    // against the CA key also catches a server certificate signed by an earlier CA.
+    // against the CA key also catches a server certificate signed by an earlier CA, and
+    // CoversLoopback one that lacks a name the mail program may connect by.
     if (R.NewCa || !Server || !Key || X509_check_private_key(Server.get(), Key.get()) != 1 ||
-        X509_verify(Server.get(), CaKey.get()) != 1 || !EndsAfter(Server.get(), RenewDays)) {
+        X509_verify(Server.get(), CaKey.get()) != 1 || !EndsAfter(Server.get(), RenewDays) ||
+        !CoversLoopback(Server.get())) {
         Key = NewKey();
         Server = NewCert(Key.get(), "localhost", ServerDays, Ca.get(), CaKey.get());
         WritePrivateFile(R.ServerKeyFile, KeyPem(Key.get()));
